The operation mark tests leave much of the contract unchecked. Nine of the fourteen operation names are never expected from a lookup, so a swapped or misspelled name would go unnoticed. Nothing shows that an unsuccessful lookup creates no mark, that operations are computed inside a difference or in each argument of a wider term, or that binary applications stay untouched once the module's marks are declared. The failing evaluated copy is checked in one mode only, and its source term is not checked afterwards. Please extend the tests to cover these cases, without changing the engine or weakening any existing check.

The table in the first test picks a few pairs of code and flag. Its `after` rows expect a named mark in five cases: `mrkAdd`, `Mult`, `mrkDiv`, `mrkNode` and `MOD`. Code 3 appears only as a fallback to the application mark, and code 4 does not appear at all. `dispatch.h` documents seven codes with two names each, so nine names are never expected from a lookup.

That gap matters because a wrong name does not fail loudly. If the flagged name for code 4 were misspelled, `get_op_mark(in, 4, true)` would quietly give the application mark, and no row would object. If the two names of code 3 were exchanged, the row `{3, false, nullptr}` would still pass, because neither name is declared in that test. I therefore want one table that pairs each code with both names and declares them all before the first lookup.

I put this in a test of its own instead of adding rows to `after`. The existing test depends on some marks being absent, since rows such as `{1, true, nullptr}` expect the fallback, and declaring `mrkMult` there would destroy that case. In the new test I use the `OpMarkCode` enumerators, so the table also ties each enumerator to its names. I create the marks with `get_mark`, which returns an existing mark or makes a new one. That is safer than a `MARKS` sentence here, because the machine probably has a mark named `ADD` already, and a second declaration might print a warning.

The header also promises that a lookup never creates a mark. The `before` loop is the natural place to check this, because all four of its lookups end in the fallback. The store counts the marks it has made in `marks_created`, so I read the counter before the loop and compare it afterwards. Comparing the returned text alone cannot show this, since a lookup could create a mark and still answer with the application mark.

For `numeric_eval`, the present rows show that `mrkSub(5, 2)` stays as `5-2 mrkSub`, but both operands are plain numbers. An evaluation that skipped the whole subtree of a difference would pass too. With `mrkSub(mrkAdd(2, 3), 2)` the inner sum has to become 5 while the difference remains, so the result is again `5-2 mrkSub`; a skipped subtree would leave the sum in place and fail. I also add a product at the root whose operands are sums and a power at the root whose base is a sum. `mrkMult(mrkAdd(1, 1), mrkAdd(1, 2))` becomes 2*3 and gives `6 INTEGER`, and `mrkPow(mrkAdd(1, 1), 3)` becomes 2^3 and gives `8 INTEGER`.

The compound term in the present rows that is not itself an operation is `q(mrkAdd(1, 1))`, which has one argument. `HandleVector` keeps two elements inline, so a term with three arguments uses the other storage path as well as a longer loop. I evaluate `r` with a sum, a product and a power, and check the arguments one by one as 2, 6 and 8. Checking them separately avoids relying on how the printer separates arguments, and a failure then names the argument that was missed.

The existing test without the module's marks shows a binary application of 2 and 3 standing for a sum. The opposite condition needs its own check, because `APPLMRK` is the fallback only while the module has no marks. I build `p` with such an application beside `mrkAdd(2, 3)`, with the module's marks declared. The first argument must keep the mark `APPLMRK`, and the second must become `5 INTEGER`. The second expectation is important, because otherwise an evaluation that did nothing at all would pass.

The copy test ends with a division by zero at the root, checked while order-only mode is 1, and the term passed in is a temporary that nobody looks at again. I keep those lines and follow them with a loop over both modes, using `mrkAdd(mrkMult(2, 3), mrkDiv(1, 0))`. This term contains a product that can be computed before the division ends the request. If the evaluation worked on the caller's nodes, the product could already be 6 when the exception leaves. The text taken before the call must therefore match the text afterwards, and `use_only_order()` must answer false for mode 0 and true for mode 1.

All of these expectations rest on documented behaviour or on arithmetic that the present rows already use. I leave out cases whose outcome I would have to guess, such as an exact integer quotient or a sum that has a difference as an operand, because they depend on the number functions and would still have to be checked there. No engine code has to change for these tests.

@@ -24,14 +24,37 @@
     } before[] = {{1, true, nullptr}, {1, false, nullptr}, {7, false, nullptr}, {-1, true, nullptr}},
       after[] = {{0, true, "mrkAdd"}, {1, true, nullptr},   {1, false, "Mult"}, {2, true, "mrkDiv"},
                  {3, false, nullptr}, {5, true, "mrkNode"}, {6, false, "MOD"},  {7, true, nullptr}};
+    const uint64_t marks_before = in.marks_created;
     // Nothing is declared yet, so known codes and -1 alike must give the application mark.
     for (const Case& c : before) EXPECT_EQ(op_mark_text(in, c.code, c.flag), application) << c.code;
+    EXPECT_EQ(in.marks_created, marks_before) << "a lookup without a match makes no mark";
     // The declarations come between the two loops because the lookup has to notice marks that
     // appear after it was first asked.
     read_source(in, kTextSource,
                 TermStore::make_text("MARKS mrkAdd(2), Mult(2), mrkDiv(2), mrkNode(2), MOD(2);"));
     for (const Case& c : after)
         EXPECT_EQ(op_mark_text(in, c.code, c.flag), c.mark ? c.mark : application) << c.code << " " << c.flag;
+}
+
+// With both names of every operation present, the flag alone decides which of the two a code gives.
+TEST_F(OperationMarks, EveryCodeFindsBothOfItsNames) {
+    const struct {
+        OpMarkCode code;
+        const char *flagged, *plain;
+    } operations[] = {
+        {kMarkAdd, "mrkAdd", "ADD"},  {kMarkMult, "mrkMult", "Mult"}, {kMarkDiv, "mrkDiv", "DIV"},
+        {kMarkSub, "mrkSub", "SUB"},  {kMarkPow, "mrkPow", "POW"},    {kMarkGcd, "mrkNode", "NOD"},
+        {kMarkMod, "mrkMode", "MOD"},
+    };
+    // get_mark takes a mark that exists already and makes the others.
+    for (const auto& o : operations) {
+        in.get_mark(o.flagged);
+        in.get_mark(o.plain);
+    }
+    for (const auto& o : operations) {
+        EXPECT_EQ(op_mark_text(in, o.code, true), o.flagged);
+        EXPECT_EQ(op_mark_text(in, o.code, false), o.plain);
+    }
 }
 
 // Inner operations become numbers first: 2*3 is 6 and 2^3 is 8, so the outer sum sees 6+8 and
@@ -44,7 +67,10 @@
         {"mrkAdd(mrkMult(2, 3), mrkPow(2, 3))", "14 INTEGER"},
         {"mrkDiv(1, mrkAdd(1, 1))", "1//2 RAT"},
         {"q(mrkAdd(1, 1))", "q(2) q"},
-        {"mrkSub(5, 2)", "5-2 mrkSub"},  // differences stay
+        {"mrkMult(mrkAdd(1, 1), mrkAdd(1, 2))", "6 INTEGER"},
+        {"mrkPow(mrkAdd(1, 1), 3)", "8 INTEGER"},
+        {"mrkSub(5, 2)", "5-2 mrkSub"},             // differences stay
+        {"mrkSub(mrkAdd(2, 3), 2)", "5-2 mrkSub"},  // but the operations inside them are computed
         {"mrkMult(x, mrkAdd(1, 2))", "x*3 mrkMult"},
     };
     for (const Case& c : cases) {
@@ -52,6 +78,24 @@
         numeric_eval(in, t);
         EXPECT_EQ(typed(t), c.value) << c.term;
     }
+}
+
+TEST_F(OperationMarks, OperationsInEveryArgumentAreComputed) {
+    declare_operation_marks();
+    Handle<node> t = read("r(mrkAdd(1, 1), mrkMult(2, 3), mrkPow(2, 3))");
+    numeric_eval(in, t);
+    const char* values[] = {"2 INTEGER", "6 INTEGER", "8 INTEGER"};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(typed(t->arg(i)), values[i]) << "argument " << i;
+}
+
+TEST_F(OperationMarks, WithTheModulesMarksBinaryApplicationsStay) {
+    declare_operation_marks();
+    // The same operands under both marks: only the module's sum is an operation now.
+    Handle<node> application = in.make_node(in.mk.APPLMRK, {in.make_int(2), in.make_int(3)});
+    Handle<node> t = in.make_node(in.find_mark("p"), {application, read("mrkAdd(2, 3)")});
+    numeric_eval(in, t);
+    EXPECT_EQ(t->arg(0)->mark(), in.mk.APPLMRK);
+    EXPECT_EQ(typed(t->arg(1)), "5 INTEGER");
 }
 
 TEST_F(OperationMarks, WithoutTheModulesMarksBinaryApplicationsAreEvaluated) {
@@ -82,6 +126,16 @@
     EXPECT_THROW(numeric_eval_copy(in, read("mrkDiv(1, 0)")), long);
     // The last pass of the loop left the mode at 1, so it must still be on after the throw.
     EXPECT_TRUE(in.use_only_order());
+    // So it does in either mode, and a product computed before the failing division must not show in
+    // the term that was copied.
+    Handle<node> failing = read("mrkAdd(mrkMult(2, 3), mrkDiv(1, 0))");
+    const std::string unevaluated = text(failing);
+    for (int mode : {0, 1}) {
+        in.set_use_only_order(mode);
+        EXPECT_THROW(numeric_eval_copy(in, failing), long) << "order-only mode " << mode;
+        EXPECT_EQ(in.use_only_order(), mode == 1);
+        EXPECT_EQ(text(failing), unevaluated) << "order-only mode " << mode;
+    }
 }
 
 }  // namespace
